The plain health text says too little about what comes on a line besides the answers that were waited for. Its table does not show which address has echoes, second answers, late answers and their longest delay, answers bearing another address, or noise and stray bytes. What came on the idle line has no row either, so a cabling or time-out problem is hard to place. Show these recent counts as further columns after the existing ones, for a bus that has any, plus an "idle" row when something came there. A quiet bus, or one told by another station, should keep today's table.

The table in the plain health text is driven by `kColumns`, whose last entry today is "period s". `RowsOf` puts every title into the first row and then makes one row for each entry of `bus.Addresses`. Nothing else becomes a row, so `bus.Idle`, which holds what came on the line and belongs to no address, never reaches the table.

The data is already there. `Tally` counts `Echoes`, `Doubled`, `Late`, `OtherAddress`, `Noises` and `StrayBytes`, and it keeps `LongestDelay` and `LongestDelayAtMost` for late answers. Each `AddressHealth` has such a tally for the last minutes in `Recent`, and so does the idle line. What is missing is only the presentation, in a text that goes to people through the control server and as a plain text response.

These counts matter because they point to different causes. Late answers from one address suggest that the time-out is too short for that device, while bytes on the idle line suggest wiring or a foreign sender. A reader who cannot see which row a count belongs to has to guess between these.

The simplest solution is to append seven entries to `kColumns` and show them always. I reject that because the table is already wide, and on a healthy line all of the new cells would be zero or "-". It would also change the text for every station, including those where nothing unusual happened. I prefer columns that a bus gets only when it has something to put in them.

For this, a column needs to say what makes it necessary. I add a member `Needs` to `Column`, a pointer to one of the counters in `Tally`, with `nullptr` as its default. The existing entries stay as they are, because the default means that the column is always there. A predicate function for each column would also work, but every condition here is "this counter is not zero", and a member pointer says that without seven more lambdas.

`ColumnsOf` then chooses the columns for one bus. A column without `Needs` is always taken. A column with `Needs` is taken when the bus is not a `Told` one and the counter is above zero for the idle line or for at least one address. The choice is made per bus, so trouble on one port does not widen the table of another.

A `Told` bus needs its own decision. `RowsOf` shows "-" today in every `kOfLine` column of such a bus, because nothing is known here of its exchanges. The new columns are `kOfLine` too, so they would hold nothing but "-" there. Leaving them out is better, and it means that the table of a `Told` bus stays as it is.

The new columns go behind "period s" and not next to related ones. Grouping them by topic would read slightly better, but then the existing columns would shift sideways whenever the first echo came in. At the end, the existing columns keep their order and their place from the left, which helps someone who compares two texts taken at different times. Only the "idle" row can touch the earlier columns, and it puts nothing wider than the title "addr" into the first one and "-" into the others.

The delay needs some care, because `Tally` holds two values for it. `LongestDelay` is measured, while `LongestDelayAtMost` is only an upper bound for an answer whose delay was not measured. If the bound is greater than the measured value, the true longest delay may be anything up to the bound, so `DelayText` writes the bound with "<=" in front. Otherwise the measured value is the longest, and it stands alone. If both are zero there is nothing to show, and the cell is "-". With a measured 350 ms and a bound of 800 ms the cell is "<=800"; with a measured 350 ms and a bound of 300 ms it is "350".

The idle line gets a row of its own only when one of the chosen columns has a count for it. Its quality, period and readings have no meaning, so `IdleRow` puts "-" into every column without `Needs` and takes real cells only for the others. I write "idle" into the first cell, under "addr", because it is exactly as wide as that title and does not widen the column. No further check for `Told` is needed here, since the columns that could call for the row are already absent for such a bus.

As an example, take a bus with addresses 1 and 2, where address 2 has `Late` at 3 with a measured `LongestDelay` of 350 ms, and the idle line has `Noises` at 2 and `StrayBytes` at 12. Today the title row ends with "period s", two rows follow, and none of these numbers stands in the table. Afterwards the titles go on with "late", "delay ms", "noises" and "stray bytes". Address 1 shows 0, "-", 0 and 0 there, address 2 shows 3, 350, 0 and 0, and the "idle" row shows 0, "-", 2 and 12. There is no "echoes", "doubled" or "other addr" column, because those counters are zero everywhere. If all of the counters are zero, the chosen columns are exactly the present ones, no "idle" row appears, and the table is the same as today.

The number of columns now varies, and `WriteTable` has to follow. It sizes `widths` by `std::size(kColumns)` and looks up the alignment in `kColumns[i]`, which is right only while every column is shown. With some columns left out, index `i` would refer to the wrong entry. I therefore keep the chosen columns and their rows together in an `AddressTable`, which `TableOf` builds and `WriteTable` takes whole. Passing the two vectors separately would leave room for rows that were made for other columns.

None of this decides whether the station is well. `PlainHealth` still clears `isWell` for each finding of `Diagnose`, and a count in a new column does not clear it. A single stray byte is no fault by itself, and judging it is the job of the diagnosis. The comment at the top of the source describes the shape of the table, so it has to mention the optional columns and the "idle" row.

Tests should pin down four things. A bus with no such counts gives the same titles as before and no "idle" row. A late answer at one address brings "late" and "delay ms" for all rows of that bus, but not for a second, quiet bus in the same text. Stray bytes only on the idle line bring both the column and the "idle" row. A `Told` bus gets neither, even if its tallies hold counts. A small case for the bound, with `LongestDelayAtMost` above `LongestDelay`, should check the "<=" form.

@@ -2,8 +2,10 @@
  * Writes the station's health as plain text. Each bus gets a one-line summary, a table with one
  * row per address, and the findings of Diagnose; a line on a stalled history follows. Columns are
  * a table of titles, alignment kinds and cell functions, and columns counted on the line show "-"
- * for a Told bus. The text ends with "all is well" only when no bus had a finding and the history
- * is not stalled.
+ * for a Told bus. The last columns are for what came besides the awaited answers; a bus has only
+ * those of them that count something on its line, and a row for the idle line when something came
+ * there. The text ends with "all is well" only when no bus had a finding and the history is not
+ * stalled.
  */
 #include <algorithm>
 #include <cstdint>
@@ -41,7 +43,14 @@
     return seconds(bus.Every) + "/" + (period ? seconds(*period) : kNothing);
 }
 
-// A column of the address table; Text makes one cell from the bus and an address.
+// The longest delay of the late answers. Where one that was not measured may have taken longer than
+// all that were, only its bound is known, which is shown as "<=800".
+std::string DelayText(const Tally& tally) {
+    if (tally.LongestDelayAtMost > tally.LongestDelay) return "<=" + MillisecondsText(tally.LongestDelayAtMost);
+    return tally.LongestDelay == Duration::zero() ? kNothing : MillisecondsText(tally.LongestDelay);
+}
+
+// A column of the address table; Text makes one cell from the bus and an address, or its idle line.
 struct Column {
     enum class Kind : std::uint8_t {
         Text,  ///< to the left
@@ -52,6 +61,8 @@
     const char* Title;
     Kind What;
     std::string (*Text)(const BusHealth&, const AddressHealth&);
+    /// The column is left out while this count is zero on the whole line; null: it is always there.
+    std::uint64_t Tally::*Needs = nullptr;
 };
 
 constexpr auto kText = Column::Kind::Text;
@@ -86,6 +97,22 @@
          return it.LastGood ? RoughText(*it.LastGood) + " ago" : "never";
      }},
     {"period s", kNumber, PeriodText},
+    // What came besides the awaited answers stands last, so that the columns above keep their place.
+    {"echoes", kOfLine, [](const BusHealth&, const AddressHealth& it) { return CountText(it.Recent.Echoes); },
+     &Tally::Echoes},
+    {"doubled", kOfLine, [](const BusHealth&, const AddressHealth& it) { return CountText(it.Recent.Doubled); },
+     &Tally::Doubled},
+    {"late", kOfLine, [](const BusHealth&, const AddressHealth& it) { return CountText(it.Recent.Late); },
+     &Tally::Late},
+    {"delay ms", kOfLine, [](const BusHealth&, const AddressHealth& it) { return DelayText(it.Recent); },
+     &Tally::Late},
+    {"other addr", kOfLine,
+     [](const BusHealth&, const AddressHealth& it) { return CountText(it.Recent.OtherAddress); },
+     &Tally::OtherAddress},
+    {"noises", kOfLine, [](const BusHealth&, const AddressHealth& it) { return CountText(it.Recent.Noises); },
+     &Tally::Noises},
+    {"stray bytes", kOfLine,
+     [](const BusHealth&, const AddressHealth& it) { return CountText(it.Recent.StrayBytes); }, &Tally::StrayBytes},
 };
 
 using Row = std::vector<std::string>;
@@ -98,35 +125,74 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::vector<Row> RowsOf(const BusHealth& bus) {
+/// The columns that one bus has, and its rows with one cell for each of them.
+struct AddressTable {
+    std::vector<Column> Columns;
+    std::vector<Row> Rows;
+};
+
+/// Whether an address, or the idle line, has something to show in a column that is not always there.
+bool IsNeeded(const Column& column, const AddressHealth& address) {
+    return column.Needs && address.Recent.*column.Needs != 0;
+}
+
+std::vector<Column> ColumnsOf(const BusHealth& bus) {
+    std::vector<Column> columns;
+    for (const auto& column : kColumns) {
+        const auto isNeeded = [&column](const AddressHealth& it) { return IsNeeded(column, it); };
+        // For a Told bus these columns would hold nothing but "-".
+        const bool isShown =
+            !column.Needs ||
+            (!bus.Told &&
+             (isNeeded(bus.Idle) || std::any_of(bus.Addresses.begin(), bus.Addresses.end(), isNeeded)));
+        if (isShown) columns.push_back(column);
+    }
+    return columns;
+}
+
+/// The row of the idle line, which has no readings, quality or period of its own.
+Row IdleRow(const BusHealth& bus, const std::vector<Column>& columns) {
+    Row row;
+    for (const auto& column : columns)
+        row.push_back(column.Needs ? column.Text(bus, bus.Idle) : kNothing);
+    // Stands in place of an address, and is no wider than the title "addr".
+    row.front() = "idle";
+    return row;
+}
+
+AddressTable TableOf(const BusHealth& bus) {
+    AddressTable table{ColumnsOf(bus), {}};
     // The first row holds the titles, so the widths account for them too.
-    std::vector<Row> rows(1);
-    for (const auto& column : kColumns)
-        rows[0].emplace_back(column.Title);
+    auto& titles = table.Rows.emplace_back();
+    for (const auto& column : table.Columns)
+        titles.emplace_back(column.Title);
     for (const auto& address : bus.Addresses) {
-        auto& row = rows.emplace_back();
+        auto& row = table.Rows.emplace_back();
         // Each cell passes through Printable before its width is measured.
-        for (const auto& column : kColumns)
+        for (const auto& column : table.Columns)
             row.push_back(bus.Told && column.What == kOfLine ? kNothing : Printable(column.Text(bus, address)));
     }
-    return rows;
-}
-
-void WriteTable(std::ostream& out, const std::vector<Row>& rows) {
+    const bool hasIdleRow = std::any_of(table.Columns.begin(), table.Columns.end(),
+                                        [&bus](const Column& column) { return IsNeeded(column, bus.Idle); });
+    if (hasIdleRow) table.Rows.push_back(IdleRow(bus, table.Columns));
+    return table;
+}
+
+void WriteTable(std::ostream& out, const AddressTable& table) {
     // Widths are indexed by column, which relies on every row having one cell per column, as
-    // RowsOf makes them.
-    std::vector<std::size_t> widths(std::size(kColumns));
-    for (const auto& row : rows) {
+    // TableOf makes them.
+    std::vector<std::size_t> widths(table.Columns.size());
+    for (const auto& row : table.Rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], WidthOf(row[i]));
     }
-    for (const auto& row : rows) {
+    for (const auto& row : table.Rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Cells are padded to the widest cell of their column, each after two spaces. Text
             // columns are left-aligned and number columns right-aligned: at width 5, "42" becomes
             // "   42".
             const std::string space(widths[i] - WidthOf(row[i]), ' ');
-            out << "  " << (kColumns[i].What == kText ? row[i] + space : space + row[i]);
+            out << "  " << (table.Columns[i].What == kText ? row[i] + space : space + row[i]);
         }
         out << "\n";
     }
@@ -156,7 +222,7 @@
     bool isWell = true;
     for (const auto& bus : health.Buses) {
         WriteSummary(out, bus);
-        WriteTable(out, RowsOf(bus));
+        WriteTable(out, TableOf(bus));
         for (const auto& finding : Diagnose(bus)) {
             out << Printable(bus.Port) << ": " << finding.Sentence << "\n";
             // Any finding marks the station as not well.
